The receive queue tests look only at how many bytes are queued, never at how many are free. The HID kind relies on the free figure to decide how much to read from the board's node, so a wrong one would lose touches unnoticed. The tests should pin the free space when the queue is filled, partly emptied, overrun or offered a report of the wrong length. They should also show that a byte stream read within that space loses no report. The report framing test claims every split but tries a single one; it should cover the splits it claims.

The receive queue can be filled in two ways. A device kind with its own reader thread pushes and lets the queue drop the oldest reports when it is full. The HID kind has no such thread: the thread that consumes reports also moves bytes from the node into the queue, and only as far as there is room. That second way depends on HidQueueRoom, which is documented as the free bytes that may still be pushed without dropping a report. These tests never call it.

The consequence is easy to see in the capacity case. After its pushes it compares c.keptCount * c.size with g_bufLen and then checks the zero byte behind the data. Both checks can pass while HidQueueRoom returns something else. If it returned too much, the HID kind would read more than fits and push out the oldest reports. If it returned too little, reports would wait in the node although the queue could take them.

The framing test has a different gap. Its comment says the stream is merged and split in every way, with pieces of 3, 5 and 6, but the calls feed 10 bytes, then 4, then 2. So one way of cutting the 16 bytes is tried, and the comment describes another. The framer stands directly in front of the queue on a stream node, so I treat the two as one path and cover them together.

For the existing queue cases I want the free figure stated beside the used one. With 10-byte reports the capacity case keeps 6,553 of them, which is 65,530 bytes. Today only g_bufLen is compared with that number. With the added check HidQueueRoom must also give 6, because the capacity is 65,536. For 64-byte reports it must give 0.

The case with a report that does not fit beside the queued bytes rests on an assumption it never checks, namely that the remaining space is too small. I make that explicit just before the report size is switched. In the row with 40,000 bytes queued and 39,000 taken, 1,000 bytes remain, so the room must be 64,536, which is less than the 65,000 bytes that follow. In the row with a single queued byte the room must be 65,535, one less than the whole-capacity report. If someone later changes a row so that nothing stays queued before the second report, the case then fails instead of quietly testing something easier.

The case with wrong lengths gets one check after the 63-byte and 65-byte pushes: the room must still be the whole capacity. The later length check already implies that those reports left no bytes behind, but it says nothing about what a consumer would be told is free at that moment.

The promise of HidQueueRoom itself deserves its own test, because it is about drops and not only about arithmetic. RoomTellsWhatFitsWithoutADrop pushes for as long as the room holds one more report and expects HidQueueDropped not to move. For 18-byte reports that gives 3,640 pushes and leaves 16 bytes. Taking one report raises the room to 34, and one more push then fits without a drop.

The same test then goes one push beyond the room. That push has to cost exactly one report, and the one that goes is the oldest. Report 1 has been taken by then, so report 2 is pushed out and the next take has to return report 3. This pins the boundary from both sides: everything within the room is kept, and the first push beyond it is counted. I also bound the filling loop by the expected count, so that a room that never shrinks produces a failure and not an endless test.

The second new test follows the way the HID kind works on a node that delivers a byte stream. It builds 1,224 numbered reports of 64 bytes, which is 200 more than the queue holds, and feeds them through CReportFramer into HidQueuePush. Before each take it feeds as much as the room allows, in pieces of at most 1, 63, 100 or 4,096 bytes. Every report must come out once and in order, and the drop count must stay where it was.

The subtle part is the partial report that the framer keeps between feeds. One could fear that a read of exactly the free bytes, added to the kept bytes, completes one report too many. It cannot: the room is a multiple of 64 while only whole 64-byte reports are queued, and the framer keeps at most 63 bytes, so the extra bytes never complete another report. With pieces of 100 bytes, 65,500 bytes fed give 1,023 reports and 28 kept bytes, and the room is 64. The next piece is cut to 64 bytes, which with the 28 makes 92, so one report goes in and 28 bytes are kept again. An uncut piece of 100 would make 128 bytes, which is two reports, and one queued report would be lost.

I considered testing this through CDeviceHid with a pseudo-terminal standing in for the node. That would cover more of the real code, but it also brings in opening a node and grabbing event nodes, and a failure would not say which part is wrong. The framer and the queue need no device, so the rule about the room can be checked on its own. Computing the free bytes from g_bufLen inside the test would not do either, because the device code needs the answer of HidQueueRoom and that answer is what can go wrong.

For the framer I keep the present sequence and its checks, since they name the expected reports explicitly. I correct the comment so that it describes the feeds that follow it. Afterwards the same 16 bytes are cut at every pair of positions into three non-empty pieces, with a fresh framer for each pair, and the reports are compared with the four already verified. That is 105 cuts. A cut at 3 and 8, for example, gives pieces of 3, 5 and 8 bytes, so the first report spans two feeds and the last piece holds two reports. I leave out empty pieces, because nothing in these tests says that a feed of no bytes has to be supported.

A few details keep the new cases independent of their neighbours. Each row starts with HidQueueReset, and drop counts are compared with a value read beforehand, because HidQueueDropped counts since the program started. The test that provokes a drop also takes a report afterwards, so the warning about that burst is written there and should not reach another case. The stream test uses std::min over three values, so algorithm joins the includes.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the documented meaning of the room, the capacity and the order in which reports go, together with what the present cases already establish. The most valuable one is the unchanged drop count in the stream case, because a lost report there is a lost touch on the board.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +206,7 @@
             HidQueuePush(report.data(), c.size);
         }
         EXPECT_EQ(c.keptCount * c.size, g_bufLen) << c.size;
+        EXPECT_EQ(RECEIVE_QUEUE_CAPACITY - c.keptCount * c.size, HidQueueRoom()) << c.size;
         // The queue keeps a zero byte just past its data.
         EXPECT_EQ(0, g_buf[g_bufLen]);
         Bytes got(static_cast<size_t>(c.size));
@@ -241,6 +243,9 @@
         if (c.taken > 0) {
             ASSERT_EQ(c.taken, HidQueueTake(got.data(), c.taken, 0));
         }
+        // What is still queued leaves too little room for the second report.
+        EXPECT_EQ(RECEIVE_QUEUE_CAPACITY - (c.firstSize - c.taken), HidQueueRoom()) << c.size;
+        EXPECT_LT(HidQueueRoom(), c.size);
         // The report size is switched before the second push, since pushes of other lengths are
         // dropped.
         DATASIZE = c.size;
@@ -314,12 +319,91 @@
     Bytes shortReport = Report(63, 1), longReport = Report(65, 2), good = Report(64, 3);
     HidQueuePush(shortReport.data(), 63);
     HidQueuePush(longReport.data(), 65);
+    EXPECT_EQ(RECEIVE_QUEUE_CAPACITY, HidQueueRoom()) << "a refused report takes no room";
     HidQueuePush(good.data(), 64);
     Bytes got(64);
     // Only the 64-byte report was queued; the 63- and 65-byte ones left no bytes.
     ASSERT_EQ(64, g_bufLen);
     ASSERT_EQ(64, HidQueueTake(got.data(), 64, 0));
     EXPECT_EQ(good, got);
+}
+
+// Pushes that fit into HidQueueRoom drop nothing; the first one beyond it
+// costs exactly the oldest report.
+TEST_F(ReceiveQueue, RoomTellsWhatFitsWithoutADrop)
+{
+    struct Case
+    {
+        int size, fits, left; // report size, reports that fit, bytes free after them
+    } cases[] = {
+        {64, 1024, 0},
+        {10, 6553, 6},
+        {18, 3640, 16},
+        {8, 8192, 0},
+    };
+    for (const Case& c : cases) {
+        HidQueueReset();
+        DATASIZE = c.size;
+        ASSERT_EQ(RECEIVE_QUEUE_CAPACITY, HidQueueRoom()) << c.size;
+        const long before = HidQueueDropped();
+        int pushed = 0;
+        auto pushNext = [&] {
+            const Bytes report = Report(c.size, ++pushed);
+            HidQueuePush(report.data(), c.size);
+        };
+        // The count ends the loop should the room never shrink.
+        while (HidQueueRoom() >= c.size && pushed <= c.fits)
+            pushNext();
+        EXPECT_EQ(c.fits, pushed) << c.size;
+        EXPECT_EQ(c.left, HidQueueRoom()) << c.size;
+
+        // Taking report 1 makes room for one more.
+        Bytes got(static_cast<size_t>(c.size));
+        ASSERT_EQ(c.size, HidQueueTake(got.data(), c.size, 0));
+        EXPECT_EQ(c.left + c.size, HidQueueRoom()) << c.size;
+        pushNext();
+        EXPECT_EQ(before, HidQueueDropped()) << c.size;
+
+        // Beyond the room: report 2, now the oldest, goes.
+        pushNext();
+        EXPECT_EQ(before + 1, HidQueueDropped()) << c.size;
+        EXPECT_EQ(c.left, HidQueueRoom()) << c.size;
+        ASSERT_EQ(c.size, HidQueueTake(got.data(), c.size, 0));
+        EXPECT_EQ(Report(c.size, 3), got) << c.size;
+    }
+}
+
+// The consumer fills the queue itself from a byte stream: it reads no more
+// than there is room for, so no report is lost however the stream is split.
+TEST_F(ReceiveQueue, StreamReadWithinTheRoomLosesNoReport)
+{
+    DATASIZE = 64;
+    // 200 reports more than the queue holds.
+    const int REPORTS = RECEIVE_QUEUE_CAPACITY / 64 + 200;
+    Bytes stream;
+    for (int i = 1; i <= REPORTS; ++i) {
+        const Bytes report = Report(64, i);
+        stream.insert(stream.end(), report.begin(), report.end());
+    }
+    Bytes got(64);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{100}, size_t{4096}}) {
+        HidQueueReset();
+        CReportFramer framer(64);
+        const long before = HidQueueDropped();
+        size_t fed = 0;
+        for (int i = 1; i <= REPORTS; ++i) {
+            // The framer keeps less than one report, so even a read of all the room fits.
+            while (fed < stream.size() && HidQueueRoom() > 0) {
+                const size_t n = std::min({piece, stream.size() - fed, static_cast<size_t>(HidQueueRoom())});
+                framer.Feed(stream.data() + fed, n, HidQueuePush);
+                fed += n;
+            }
+            ASSERT_EQ(64, HidQueueTake(got.data(), 64, 0)) << piece << " report " << i;
+            ASSERT_EQ(Report(64, i), got) << piece << " report " << i;
+        }
+        EXPECT_EQ(before, HidQueueDropped()) << piece;
+        EXPECT_EQ(RECEIVE_QUEUE_CAPACITY, HidQueueRoom()) << piece;
+    }
 }
 
 TEST_F(ReceiveQueue, WaitsOnceForAReport)
@@ -424,7 +508,7 @@
     CReportFramer framer(4);
     auto collect = [&](const unsigned char* r, int n) { reports.emplace_back(r, r + n); };
     const Bytes stream = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
-    // Merged and split in every way: one call, then pieces of 3, 5 and 6.
+    // Merged and split: feeds of 10, 4 and 2 bytes, then every cut into three pieces.
     framer.Feed(stream.data(), 10, collect);
     // With 4-byte reports, the first 10 bytes yield two reports and keep 2 bytes. These 4 complete
     // report 3 and keep 4,4 for the next feed.
@@ -438,6 +522,21 @@
     framer.Feed(rest.data(), 2, collect);
     ASSERT_EQ(4u, reports.size());
     EXPECT_EQ(Bytes({4, 4, 4, 4}), reports[3]);
+
+    // The same 16 bytes, cut at every two places, give the same four reports.
+    const std::vector<Bytes> whole = reports;
+    Bytes all = stream;
+    all.insert(all.end(), rest.begin(), rest.end());
+    for (size_t first = 1; first + 1 < all.size(); ++first) {
+        for (size_t second = first + 1; second < all.size(); ++second) {
+            reports.clear();
+            CReportFramer cut(4);
+            cut.Feed(all.data(), first, collect);
+            cut.Feed(all.data() + first, second - first, collect);
+            cut.Feed(all.data() + second, all.size() - second, collect);
+            EXPECT_EQ(whole, reports) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(BusPosition, HubRuleAndLocationText)
